A knob with a companion paints its event dot at the same strength whether or not the knob is dimmed, so a dimmed control still carries a bright accent spot. Make the dot fainter on a dimmed knob, with events still visible; undimmed knobs keep today's look.

The dot's colour is accentColour with an opacity of 0.4 + 0.6 * glow, limited to 0..1. Nothing in that expression reads dimmed, although UIContainer keeps that flag for each control and recolours the title from it. The rest of the knob probably goes quieter through its look, so on a dimmed knob the dot stands out as if the control were active.

I want the opacity to depend on both the glow and the dimmed flag, and I put that rule in one small file-local function that paint calls. Halving the finished opacity keeps the accent colour and the fade, so engine events can still be seen on a dimmed knob. Not drawing the dot would be simpler, but it would hide those events. Switching to a grey would lose the link to the accent colour. Scaling glow itself would be wrong too: the resting 0.4 would stay as it is, and the resting dot is what shows most of the time.

With a glow of 1, the present expression gives opacity 1.0 whether the knob is dimmed or not. The new rule gives 1.0 undimmed and 0.5 dimmed. With a glow of 0, the present opacity is 0.4 in both states; the new rule keeps 0.4 undimmed and gives 0.2 dimmed. The limit to 0..1 applies before the halving, so a glow above 1 cannot lift a dimmed dot past 0.5.

No extra repaint is needed for the switch, because applyPendingRepaint already repaints the container once per setDimmed, on the editor's timer. The dot's position and diameter do not depend on the flag. A test can paint the knob with a fixed glow, dimmed and undimmed, and compare the pixel at the dot's centre: the undimmed pixel must match today's, and the dimmed one must show the accent at half that opacity. Doing this at glow 0 and glow 1 covers both ends of the fade.

@@ -9,6 +9,21 @@
 #include "DSPKernel.h"
 
 #include <cmath>
+
+namespace
+{
+// What is left of the dot's opacity on a dimmed knob.
+constexpr float dimmedDotFactor = 0.5f;
+
+// The dot keeps 0.4 opacity once the glow is gone. A dimmed knob halves the
+// result, so its dot runs from 0.2 at rest to 0.5 at full glow and events
+// still show.
+float dotOpacity (float glow, bool dimmed)
+{
+    const auto opacity = juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * glow);
+    return dimmed ? dimmedDotFactor * opacity : opacity;
+}
+} // namespace
 
 KnobContainer::KnobContainer (Parameter* boundParameter, std::string containerName, std::vector<std::string> labels)
     : SliderContainer (boundParameter, std::move (containerName), std::move (labels))
@@ -85,8 +100,7 @@
     if (reach <= 0.0f)
         return;
     const auto diameter = 0.24f * reach;
-    // The dot keeps 0.4 opacity once the glow is gone.
-    g.setColour (accentColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * glow)));
+    g.setColour (accentColour.withAlpha (dotOpacity (glow, dimmed)));
     g.fillEllipse (static_cast<float> (bounds.getX() + halfWidth) + reach - diameter,
                    static_cast<float> (bounds.getY() + halfHeight) - reach,
                    diameter,
